The normal and projection transforms also come in array forms, KaVecTransformNormalArray and KaVecProjectArray, but the tests do not exercise them. Add checks that they treat each element by its own values and stop at the given count, because a slip there would go unnoticed.

The transform test touches an array form once: it sends two vectors through KaVecTransformCoordArray and checks that out[1].y is 20. The projection test ends with two single-vector calls, one into a separate destination that gives 2 / 3 and one in place that gives 2. Neither place calls KaVecTransformNormalArray or KaVecProjectArray, so a wrong stride, a wrong count or the use of the wrong per-element function in either of them would pass.

The header documents each array function together with its single-vector form, so the expected values follow from the same rules. I put the new checks next to the existing ones because they can reuse the matrix m already set up in each test. Comparing array results with single-vector results would be shorter, but both could then be wrong in the same way, so I prefer hand-computed constants like those around them.

For normals, a zero vector is the most telling input. KaVecTransformCoordArray moves it to y = 20, whereas KaVecTransformNormalArray must leave y at 0 and still set w to 1. The vector (1, 2, 3) must become (-2, 1, 3). For projection, I use two elements that fall on different sides of the w rule. With z at 0, the resulting w equals the source w, so (2, 0, 0, 3) gives x = 2 / 3, and (2, 0, 0, 0) gives x = 2 * 2 = 4. A version that computed the scale once and reused it would fail on the second element.

Both calls pass a count of 2 with three-element arrays. The third destination element starts as four sevens and must keep those exact bytes, which SameWords checks, including w. Having a real third source element keeps the reads inside the array even if the count were overrun by one. Source and destination stay separate in the projection case, because w counts as 1 in place and the two elements would then no longer differ.

@@ -111,6 +111,17 @@
     KaVector arr[2] = {v, {0, 0, 0, 0}}, out[2];
     KaVecTransformCoordArray(out, &m, arr, 2);
     EXPECT_EQ(out[1].y, 20.0f);
+    // Normals only rotate, (1, 2, 3) to (-2, 1, 3), so the zero vector must not pick up the
+    // translation. The third element lies past the count and stays as it is.
+    const KaVector src[3] = {{1, 2, 3, 5}, {0, 0, 0, 0}, {1, 2, 3, 5}};
+    KaVector normals[3] = {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}};
+    KaVecTransformNormalArray(normals, &m, src, 2);
+    EXPECT_EQ(normals[0].x, -2.0f);
+    EXPECT_EQ(normals[0].y, 1.0f);
+    EXPECT_EQ(normals[0].z, 3.0f);
+    EXPECT_EQ(normals[1].y, 0.0f);
+    EXPECT_EQ(normals[1].w, 1.0f);
+    EXPECT_TRUE(SameWords(normals[2], {7, 7, 7, 7}));
 }
 
 TEST(KaVector, ProjectDividesOrScalesByTwoMinusW) {
@@ -138,6 +149,15 @@
     EXPECT_FLOAT_EQ(r.x, 2.0f / 3.0f);
     KaVecProject(&v, &m, &v);
     EXPECT_FLOAT_EQ(v.x, 2.0f);
+    // The array form picks the rule for each element: w' is 3 and then 0, so x is divided by 3 in
+    // the first and doubled in the second. The third lies past the count.
+    const KaVector src[3] = {{2, 0, 0, 3}, {2, 0, 0, 0}, {2, 0, 0, 3}};
+    KaVector out[3] = {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}};
+    KaVecProjectArray(out, &m, src, 2);
+    EXPECT_FLOAT_EQ(out[0].x, 2.0f / 3.0f);
+    EXPECT_EQ(out[0].w, 3.0f);
+    EXPECT_FLOAT_EQ(out[1].x, 4.0f);
+    EXPECT_TRUE(SameWords(out[2], {7, 7, 7, 7}));
 }
 
 }  // namespace
